When the import location is on removable media, opening a dat with its disc missing does not recover properly once the disc is inserted. For a fixed-length dat whose data path list names a file on the disc, the user is asked for the disc, but afterwards the listed path is not looked at again, so the question keeps coming back. A variable-length dat fails at once, with no question, when its data file or its .rcf is missing. Inserting the disc should let both kinds open. Refusing it should still give the present warnings and no reader.

The fault for fixed-length dats lies in how two helpers divide the work. dataFile turns the dat's line of the data path list into one path, and existsOrAsk then waits for that one path to exist. The choice between the listed path and the set's directory is therefore made before the user is asked for anything, at the moment when a missing disc gives the wrong answer.

In dataFile, the listed path is returned only if isRegularFile accepts it at that moment. Otherwise the result is the set's directory plus the last component of the listed path, whether or not a file exists there. That is reasonable as a fallback, but the caller receives a plain string and cannot tell that a better place was tried first and rejected.

existsOrAsk loops on isRegularFile(path) with the string it was given. It asks question 12674, shows message 12675 after a Yes, and tests the same string again. If that string is the fallback, inserting the disc changes nothing that the loop looks at. The user can answer Yes as often as they like, and only a different answer ends the loop, with warning 12624 and no reader.

Take a fixed-length dat whose line is /media/disc/people.txt, in a set whose directory is /srv/sets/, with the disc out and no copy in the set's directory. Today dataFile returns /srv/sets/people.txt. The user inserts the disc and answers Yes, so /media/disc/people.txt now exists, but the loop tests /srv/sets/people.txt, finds nothing and asks again.

The variable-length branch has a different gap. It calls dataFile and then tests the result with isRegularFile directly, so with the same disc out it warns "Can't find %s." with the dat name and fails without offering to wait. The .rcf lookup is similar: it tries the name beside the data file, then the dat name with .rcf in the working directory, and gives up. The fixed and compressed branches both ask, and nothing in the branch suggests that variable-length data cannot be on a disc.

Both gaps go away if the search and the waiting are one step. I want a helper that receives all the places where a file may be, in order of preference, and returns the first that holds it. When none does, it asks for the disc and goes through the whole list again. That is findOrAsk, and an empty string is its answer for a file that is not found. The empty string is safe as that signal because isRegularFile rejects an empty name.

A smaller fix would be to call dataFile again inside the loop of existsOrAsk. That ties the loop to data files, while it also serves the .CCF and .CMP files of compressed dats, which have one place each, and it does not fit the .rcf with its own two places. Passing a callable that resolves the path would work too, but the places do not change while the user is being asked. Only their contents do, so a plain vector of paths says what is meant.

dataFile becomes dataPlaces, which does no existence test. With a line in the data path list, it gives the path from storedPath and then the set's directory with that path's last component. Without a line, it gives the set's directory and the dat name. The order is the one dataFile applies now, so when the files are already present, the same file is chosen as today.

In the example, findOrAsk receives /media/disc/people.txt and /srv/sets/people.txt. Neither exists on the first round, so the user is asked. After a Yes and the message, the second round starts again from the front, finds /media/disc/people.txt and returns it, so one question is enough. If the user copies the file into /srv/sets/ instead, the second place catches it.

For the .rcf, offsetPlaces lists the name beside the data file that was actually found, then the dat name with .rcf. It has to take the found path and not the list of data places, because today the offsets are looked for beside the chosen data file. Pairing a data file found in one of its places with offsets from beside another of them would be a new behaviour that nobody asked for. If the data is at /media/disc/people.txt, the first place for the offsets is /media/disc/people.rcf.

The compressed branch has no wrong-path problem, since each of its files has a single place. It moves to findOrAsk only so that there is one waiting loop instead of two. The .CCF is still looked for first, and the .CMP only after the .CCF has been opened and counted, so the order of questions and warnings 12528 and 12592 stays as it is.

The conditions for asking must not change either. The import location, or "." when import.dir is empty, is still what isRemovableMedia judges, and it is judged only after every place has failed. On a fixed disk, a missing variable-length file therefore still gives its "Can't find" warning without a question. What callers will notice is that on removable media such a dat now puts the question first. A program that runs unattended already meets this with fixed-length dats, so its prompt handling probably copes, but that is worth checking.

Two edge cases deserve a thought. A listed path may already lie in the set's directory, so that both places are the same string; the second test is then redundant but harmless. The .rcf may also be missing from a disc that is already in, and then the user is asked although the disc cannot help. The fixed-length branch has that same weakness today, and an answer other than Yes ends the wait with the usual warning.

The tests should drive the loop through fylo2::setMediaCheck, which exists so that tests can replace the media check, together with a prompt answer that creates the missing file. One case should list a fixed-length path outside the set's directory, create it on the first Yes, and expect a reader after exactly one question. Two more should do the same for a variable-length data file and for its .rcf. Refusal should be pinned for both kinds with the present warning texts and no reader, and a variable-length dat on a fixed disk should fail without any question.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "prompt.h"
 #include "records/reader.h"
@@ -30,27 +31,38 @@
   return componentPath(set, 3, 2, dir);
 }
 
-// The data file: the dat's line of the data path list, else the set's directory and the dat name.
-// A listed path that does not exist is looked for in the set's directory under its last component.
-std::string dataFile(NolkDat* dat) {
+// The places of the data file, in the order they are looked in: the path in the dat's line of the
+// data path list, then the set's directory under that path's last component. A dat without a line
+// has one place, the set's directory and the dat name.
+std::vector<std::string> dataPlaces(NolkDat* dat) {
   const char* name = reinterpret_cast<const char*>(dat->record);
   if (const char* line = NOLKDatPath(dat); line && *line) {
-    std::string p = storedPath(line);
-    if (isRegularFile(p)) return p;
-    return setDirectory(dat->set) + fylo2::fileName(p);
-  }
-  return setDirectory(dat->set) + name;
-}
-
-// While the file does not exist and the import location is on removable media, asks for the disc.
-bool existsOrAsk(const NolkSet* set, const std::string& path) {
+    const std::string p = storedPath(line);
+    return {p, setDirectory(dat->set) + fylo2::fileName(p)};
+  }
+  return {setDirectory(dat->set) + name};
+}
+
+// The places of a variable-length dat's offsets: beside the data file that was found, then the
+// working directory under the dat name.
+std::vector<std::string> offsetPlaces(const std::string& data, const char* name) {
+  return {replaceExtension(data, ".rcf"), replaceExtension(name, ".rcf")};
+}
+
+// The first of the places that holds the file. While none does and the import location is on
+// removable media, asks for the disc and looks in all of them again, since the disc may bring the
+// file to any of them. Empty when the file is not found: the media is not removable, or the user
+// gives up.
+std::string findOrAsk(const NolkSet* set, const std::vector<std::string>& places) {
   const char* where = set->ext->import.dir[0] ? set->ext->import.dir : ".";
-  while (!isRegularFile(path)) {
-    if (!fylo2::isRemovableMedia(where)) return false;
-    if (fundo2::ok(fundo2::loadstat(module(), 12674)) != prompt::Yes) return false;
+  for (;;) {
+    for (const std::string& place : places) {
+      if (isRegularFile(place)) return place;
+    }
+    if (!fylo2::isRemovableMedia(where)) return {};
+    if (fundo2::ok(fundo2::loadstat(module(), 12674)) != prompt::Yes) return {};
     fundo2::m(fundo2::loadstat(module(), 12675));
   }
-  return true;
 }
 
 // The record NOLKDatRecordAZ gives for -1: each field's columns shown as a "." and blanks.
@@ -130,15 +142,16 @@
   const char* name = reinterpret_cast<const char*>(dat->record);
 
   if (r->storage == Storage::Compressed) {
-    std::string base = setDirectory(dat->set) + name;
-    std::string ccf = replaceExtension(base, ".CCF"), cmp = replaceExtension(base, ".CMP");
-    if (!existsOrAsk(dat->set, ccf)) {
+    const std::string base = setDirectory(dat->set) + name;
+    const std::string ccf = findOrAsk(dat->set, {replaceExtension(base, ".CCF")});
+    if (ccf.empty()) {
       fundo2::wf(0, fundo2::loadstat(module(), 12528), name);
       return fail(r);
     }
     openWindow(r->ccf, fylo2::wfopenb(ccf.c_str(), "r", 0));
     r->ccfCount = int32_t(r->ccf.size / 4);
-    if (!existsOrAsk(dat->set, cmp)) {
+    const std::string cmp = findOrAsk(dat->set, {replaceExtension(base, ".CMP")});
+    if (cmp.empty()) {
       fundo2::wf(0, fundo2::loadstat(module(), 12592), name);
       return fail(r);
     }
@@ -154,15 +167,14 @@
       return fail(r);
     }
   } else if (r->storage == Storage::Variable) {
-    std::string path = dataFile(dat);
-    if (!isRegularFile(path)) {
+    const std::string path = findOrAsk(dat->set, dataPlaces(dat));
+    if (path.empty()) {
       fundo2::wf(0, "Can't find %s.", name);
       return fail(r);
     }
     openWindow(r->text, fylo2::wfopenb(path.c_str(), "r", 0));
-    std::string rcf = replaceExtension(path, ".rcf");
-    if (!isRegularFile(rcf)) rcf = replaceExtension(name, ".rcf");
-    if (!isRegularFile(rcf)) {
+    const std::string rcf = findOrAsk(dat->set, offsetPlaces(path, name));
+    if (rcf.empty()) {
       fundo2::wf(0, "Can't find %s.", replaceExtension(name, ".rcf").c_str());
       return fail(r);
     }
@@ -175,8 +187,8 @@
       return fail(r);
     }
   } else {
-    std::string path = dataFile(dat);
-    if (!existsOrAsk(dat->set, path)) {
+    const std::string path = findOrAsk(dat->set, dataPlaces(dat));
+    if (path.empty()) {
       fundo2::wf(0, fundo2::loadstat(module(), 12624), name);
       return fail(r);
     }
